The not-xor pen mode test draws its figures on an unclipped canvas, so nothing in it shows that a mark behaves when a clip region is selected. A mark that changed pixels beyond the clip, or that failed to restore its pixels on the second pass there, would go unnoticed.

Please cover the existing figures under a rectangular and an elliptic clip region. The first pass must change something, must leave pixels outside the bounding box of the clip region alone, and the second pass must bring back the original image. The existing checks should stay as strict as they are.

The present test fills the image with noise, draws a figure in `pmNotXor`, expects the image to differ, draws it again and expects the original image. `Reset()` runs at the start of each round and creates a fresh canvas, and no clip region is selected before the drawing. The restore check therefore only speaks for an unclipped surface.

That matters because the clip is part of how a mark reaches the pixels. The canvas keeps track of an area where figures may be written straight into the image, which is either the whole image or the one rectangle of the clip. A clip with a curved edge therefore probably takes a different route from a rectangular one. I want one clip of each sort, so that both cases are exercised.

Take a filled rectangle `{10, 10, 80, 60}` as an example mark. It covers 70 by 50 pixels, which is 3500. With the clip rectangle `{0, 0, 60, 50}`, only the 50 by 40 pixels in the overlap may change, which is 2000. If the canvas ignored the clip, the other 1500 pixels would change on the first pass and come back on the second. The restore check alone would still pass, so I also need to look at the image between the two passes and count the changed pixels outside the clip.

The noise makes that count reliable. The first noise pixel is 0xD3DC16. One not-xor pass with `clRed` keeps its red byte and inverts the other two, which gives 0xD323E9, and a second pass gives 0xD3DC16 again. With `clTeal`, the red byte is always inverted. A pixel combined once with either colour therefore always differs from its old value, whatever that value was, so a stray pixel cannot hide by chance. On a plain white image a pass with a light colour would be harder to tell apart from no pass at all.

The new test needs the same noise as the existing loop, so I move the generator into a fixture method, `FillNoise`, which fills the image and returns a copy to compare with. The seed and the multiplier stay the same. The loops take their bounds from the image instead of the literals 120 and 100, and those literals match the default size in `Reset()`, so the existing rounds get the same pixels as before. Copying the generator into a second test would also work, but then two copies would have to be kept in step.

For the outside check I compare against `clip.Box()`, using the exclusive right and bottom edges that regions define. For the rectangle this is the exact clip area. For the ellipse it is looser, because a changed pixel between the curve and its box is not counted. I could call `PtInRegion` for each pixel, but that would also pin how Qt rasterises the ellipse, which is a question about regions and not about pen modes. I prefer the weaker check here, which rests only on the documented box.

I keep the clipped case as a separate test and do not add another loop level to the existing one. I also do not compare a clipped not-xor pass with a clipped copy pass. Qt may shorten thin lines at the clip bounds before it picks their pixels, so the two modes could probably disagree by a pixel for reasons that have nothing to do with double combination. The unclipped comparison already covers that property.

The test should pin three things for each pair of clip and figure. The first pass changes the image, which guards against a clip that swallows everything. `ChangedOutside` returns 0 after that pass. The second pass gives back the noise exactly. Both clips use the box `{0, 0, 60, 50}`, which has to overlap the visible part of each figure, or the first expectation would fail. The comment at the top of the file should mention the clipped case as well, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // Not-xor marks: drawing a figure twice restores every pixel, and one pass
-// covers the same pixels as copy mode (no pixel is combined twice).
+// covers the same pixels as copy mode (no pixel is combined twice). Under a
+// clip region a mark keeps to the region's box and is restored as well.
 
 #include "qt_canvas_fixture.h"
 
@@ -30,6 +31,24 @@
 
 class QtCanvasPenMode : public QtCanvasFixture {
 protected:
+    // Noise: every pixel differs from its neighbours. Returns a copy to compare with.
+    QImage FillNoise() {
+        uint32_t v = 12345;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                Image.setPixel(x, y, 0xFF000000u | ((v = v * 1103515245u + 12345u) >> 8));
+        return Image.copy();
+    }
+    // Number of pixels outside box that differ from before.
+    int ChangedOutside(const TRect& box, const QImage& before) const {
+        int n = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                n += !inside && Image.pixel(x, y) != before.pixel(x, y);
+            }
+        return n;
+    }
     void Draw(const std::function<void(TCanvas&)>& draw, TPenMode mode, TColor pen, TColor brush) {
         Canvas->Pen() = TPen{pen, 1, TPenStyle::psSolid, mode};
         Canvas->Brush() = TBrush{brush, TBrushStyle::bsSolid};
@@ -43,10 +62,7 @@
         for (bool smooth : {false, true}) {
             Reset();
             Canvas->SetAntialiasing(smooth); // never for raster operations
-            uint32_t v = 12345; // noise: every pixel differs from its neighbours
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 120; ++x) Image.setPixel(x, y, 0xFF000000u | ((v = v * 1103515245u + 12345u) >> 8));
-            const QImage before = Image.copy();
+            const QImage before = FillNoise();
             Draw(draw, TPenMode::pmNotXor, clRed, clTeal);
             EXPECT_NE(Image, before);
             Draw(draw, TPenMode::pmNotXor, clRed, clTeal);
@@ -66,3 +82,25 @@
     EXPECT_EQ(At(29, 20), 0xFFFF0000u);
     EXPECT_EQ(At(20, 20), 0xFFFFFF00u);
 }
+
+TEST_F(QtCanvasPenMode, ClippedMarksKeepToTheClipBoxAndRestore) {
+    // The box reaches into every figure.
+    const std::pair<const char*, TRegion> clips[] = {
+        {"rectangle clip", TRegion::CreateRect({0, 0, 60, 50})},
+        {"ellipse clip", TRegion::CreateEllipse({0, 0, 60, 50})},
+    };
+    for (const auto& [clipName, clip] : clips) {
+        SCOPED_TRACE(clipName);
+        for (const auto& [name, draw] : Figures) {
+            SCOPED_TRACE(name);
+            Reset();
+            const QImage before = FillNoise();
+            Canvas->SelectClipRgn(&clip);
+            Draw(draw, TPenMode::pmNotXor, clRed, clTeal);
+            EXPECT_NE(Image, before);
+            EXPECT_EQ(ChangedOutside(clip.Box(), before), 0);
+            Draw(draw, TPenMode::pmNotXor, clRed, clTeal);
+            EXPECT_EQ(Image, before);
+        }
+    }
+}
